The upload ledger tests check the verdict on each reservation but throw away the two figures that come with it: the user's bytes of today and the free disk space. A wrong figure beside a correct refusal would pass unnoticed. The tests should check the day's bytes given with a daily-limit refusal, also just after the day changes, and that a disk-floor refusal gives a plausible free-space figure. They should also confirm that a refused upload, whether for the daily limit or the disk floor, leaves the user's bytes of today unchanged.

`TUploadLedger::Reserve` answers in three parts: a verdict, `Used` and `Free`. Its declaration says that `Used` and `Free` give what the decision saw. The fixture's `Reserve` helper declares two locals, `used` and `free`, passes them by reference and returns the verdict, so both figures are lost when the helper returns. No test that goes through this helper can say anything about them.

That matters because a refusal is where the figures are useful. A caller that turns an upload away probably uses them to explain why, although how the server does this still has to be checked. If `Reserve` refused correctly but gave a stale `Used`, or left `Free` unset, the present checks would still pass.

A second, smaller gap concerns what a refusal leaves behind. For the daily limit this is tested indirectly: user "1" reserves 600, is refused 500, settles the 600 at 100, and `UsedToday` is then 100, which would not hold if the refused 500 had been kept. For the disk floor, the case with `free / 4` under way runs with a daily limit of 0, and it does not look at the refused user's day. An error that charged the day before testing the floor would go unnoticed there.

I keep the helper's signature and let it store the figures in two fixture members, `FUsed` and `FFree`. The existing calls then stay as they are, and a test that cares about a figure reads it on the next line. Giving the helper two output parameters would burden every call, including those that need just the verdict. Calling `FLedger.Reserve` directly in the new cases would repeat the folder argument and the locals each time.

The helper sets both members to -1 before each call. Otherwise a figure from an earlier call could satisfy a later check even if `Reserve` never wrote it. The present locals start at 0, which would be a poor marker here, because 0 is a correct `Used` for a user who has uploaded nothing today.

I am careful about which figures to assert. On a daily-limit refusal nothing is reserved, so the bytes the decision saw must equal the user's bytes afterwards, and the check has one reasonable reading. On an allowed reservation the day's bytes grow by the upload, so there I check `UsedToday` and leave `FUsed` alone. I also leave `FFree` alone on a daily-limit refusal, since the ledger may settle that question without needing the disk figure.

The free-space figure needs looser checks because other processes write to the same disk. An exact comparison with an earlier `FreeDiskBytes` result would fail at random. In the case where the floor is `free` plus 1 GiB, I require `FFree` to be above 0 and below that floor. This catches the -1 marker and an absurdly large value, and it tolerates ordinary disk activity. I do not assert how `FFree` relates to uploads under way, because the declaration does not say whether their bytes are already subtracted.

For the daily limit, a table of steps suits the behaviour, since each step depends on the ones before it. With a limit of 1000, user "1" reserves 400 and then 500, so two uploads are under way and the day stands at 900. A request for 101 must be refused with `FUsed` at 900, and the day must remain 900. Through the present helper the same request yields just `DailyLimit`, and the 900 is discarded. A request for 100 then fits exactly, the day becomes 1000, and one more byte is refused with 1000 reported. User "2" asks for 1001 with an empty day and must be refused with 0, which also shows that the figure belongs to the right user.

The change of day deserves its own check after the table. User "1" ends the table at 1000 bytes. Once `FDay` advances, a request for 1001 is still too large, but the figure must now be 0. If the ledger decided on the new day while reporting the old one, the verdict would be the same, so the verdict alone cannot reveal the mistake.

For the disk floor I want a user whose day is not empty. User "1" reserves 300 under a daily limit of 1000 with no floor. The floor then rises above the free space, and a request for 700 is refused with `DiskFloor`. That size stays within the daily limit, so the verdict does not depend on which limit is tested first. `UsedToday` must still be 300. With the floor back at 0, the same 700 must be allowed and the day must reach exactly 1000. Had the refused bytes been charged, this second attempt would be a `DailyLimit`. The older floor case gets a short check too: user "2", refused while the upload of user "1" is under way, must have 0 bytes today.

All the new expectations rest on the documented contract of `Reserve` and `UsedToday`, so I expect them to hold with the ledger as it stands. The existing checks keep their order and their values. The new ones use the fixture's own clock and temporary folder, and they reserve sizes without writing any files, so they should add next to nothing to the time the tests take.

@@ -15,9 +15,10 @@
 class UploadLedgerTest : public ::testing::Test {
  protected:
   void SetUp() override { FDir = testenv::MakeTempDir("ledger"); }
+  // What the decision saw stays in FUsed and FFree until the next call.
   TVerdict Reserve(const std::string& User, int64_t Bytes) {
-    int64_t used = 0, free = 0;
-    return FLedger.Reserve(User, Bytes, FDir, used, free);
+    FUsed = FFree = -1;  // a figure that is not given shows
+    return FLedger.Reserve(User, Bytes, FDir, FUsed, FFree);
   }
   void Limit(int64_t BytesPerDay, int64_t MinFree, int32_t Connections) {
     TFileServerLimits l;
@@ -29,6 +30,8 @@
 
   std::string FDir;
   int64_t FDay = 20000;
+  int64_t FUsed = -1;
+  int64_t FFree = -1;
   TUploadLedger FLedger{[this] { return FDay; }};
 };
 
@@ -36,6 +39,7 @@
   Limit(1000, 0, 0);
   EXPECT_EQ(Reserve("1", 600), TVerdict::Allowed);
   EXPECT_EQ(Reserve("1", 500), TVerdict::DailyLimit);  // the upload under way counts at its announced size
+  EXPECT_EQ(FUsed, 600);
   EXPECT_EQ(Reserve("2", 1000), TVerdict::Allowed);    // each user has a day of his own
   FLedger.Settle("1", 600, 100);                       // cut off after 100 bytes: those count
   EXPECT_EQ(FLedger.UsedToday("1"), 100);
@@ -61,13 +65,63 @@
   ASSERT_GT(free, 0);
   Limit(0, free + (int64_t{1} << 30), 0);
   EXPECT_EQ(Reserve("1", 1), TVerdict::DiskFloor);
+  // Others write to this disk too, so the figure is only known roughly.
+  EXPECT_GT(FFree, 0);
+  EXPECT_LT(FFree, free + (int64_t{1} << 30));
   // A floor of half the disk's free room: a quarter fits, and then three eighths more do not.
   Limit(0, free / 2, 0);
   EXPECT_EQ(Reserve("1", free / 4), TVerdict::Allowed);
   EXPECT_EQ(Reserve("2", free / 4 + free / 8), TVerdict::DiskFloor);
+  EXPECT_EQ(FLedger.UsedToday("2"), 0);
   FLedger.Settle("1", free / 4, 0);  // that upload ended without writing
   EXPECT_EQ(Reserve("2", free / 4 + free / 8), TVerdict::Allowed);
   EXPECT_EQ(TUploadLedger::FreeDiskBytes(FDir + "/missing"), -1);
+}
+
+TEST_F(UploadLedgerTest, DailyRefusalTellsTheDayAndLeavesIt) {
+  Limit(1000, 0, 0);
+  struct TStep {
+    const char* What;
+    const char* User;
+    int64_t Bytes;
+    TVerdict Verdict;
+    int64_t Today;  // bytes of the user afterwards
+  };
+  const TStep steps[] = {
+      {"first", "1", 400, TVerdict::Allowed, 400},
+      {"a second at the same time", "1", 500, TVerdict::Allowed, 900},
+      {"one byte too many", "1", 101, TVerdict::DailyLimit, 900},
+      {"another user, more than a whole day", "2", 1001, TVerdict::DailyLimit, 0},
+      {"exactly what is left", "1", 100, TVerdict::Allowed, 1000},
+      {"the day is full", "1", 1, TVerdict::DailyLimit, 1000},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    EXPECT_EQ(Reserve(s.User, s.Bytes), s.Verdict);
+    if (s.Verdict == TVerdict::DailyLimit) {
+      EXPECT_EQ(FUsed, s.Today);
+    }
+    EXPECT_EQ(FLedger.UsedToday(s.User), s.Today);
+  }
+
+  // Refused on the next day, the user is told that day's bytes.
+  ++FDay;
+  EXPECT_EQ(Reserve("1", 1001), TVerdict::DailyLimit);
+  EXPECT_EQ(FUsed, 0);
+}
+
+TEST_F(UploadLedgerTest, DiskFloorRefusalIsNotChargedToTheDay) {
+  const int64_t free = TUploadLedger::FreeDiskBytes(FDir);
+  ASSERT_GT(free, 0);
+  Limit(1000, 0, 0);
+  EXPECT_EQ(Reserve("1", 300), TVerdict::Allowed);
+  Limit(1000, free + (int64_t{1} << 30), 0);
+  EXPECT_EQ(Reserve("1", 700), TVerdict::DiskFloor);  // the day alone would have room
+  EXPECT_GT(FFree, 0);
+  EXPECT_EQ(FLedger.UsedToday("1"), 300);
+  Limit(1000, 0, 0);
+  EXPECT_EQ(Reserve("1", 700), TVerdict::Allowed);  // and still has it
+  EXPECT_EQ(FLedger.UsedToday("1"), 1000);
 }
 
 TEST_F(UploadLedgerTest, ProvenConnectionsOfOneUser) {
